WebState::Describe and WebState::TakeAlarm each spell out the valid channel range and the step from channel number to array index. Keep that rule in one place, so the two cannot drift apart. Channels outside 1 to 5 must still be ignored.

Describe and TakeAlarm both receive a channel number that counts from 1 and need the matching WebChannel in state_.channels. Each compares the number with 1 and with a literal 5, leaves if it is outside, and then indexes with the number minus 1. The bounds check is what makes the index safe, yet the two are separate statements, written twice. If the number of channels changed, both literals would have to follow the array, and missing one would either drop a valid channel or index past the end.

I put the check and the index together in a file-local function, FindChannel, which returns a pointer to the channel, or null when the number names none. A shared predicate would be shorter, but each caller would still write its own subtraction, so half of the duplication would remain. The upper bound comes from state.channels.size(), because that array is what the index must fit. The size is cast to int so that the comparison stays signed, and a negative number is rejected by the first condition with or without the cast. A free function that takes the WebSnapshot also avoids a new member of WebState, so the header stays as it is.

The results do not change. For an announced channel 6, Describe today finds 6 > 5 and continues with the next one; with FindChannel it gets null and continues in the same way. For an alarm event on channel 5, TakeAlarm today writes to index 4, and FindChannel returns the address of that same element. Channel 0 gives null, so TakeAlarm returns without writing anything.

FindChannel takes no lock itself, and the pointer it returns refers into state_. Both callers already hold mutex_ when they call it and use the result only under that lock. A test should pin down the edges for both functions: 1 and 5 reach the first and last channels, while 0 and 6 leave every channel untouched.

@@ -30,6 +30,19 @@
     return out;
 }
 
+namespace {
+
+// The channel with this number, counted from 1, or null when the state has none. The caller holds
+// the lock that guards the state.
+WebChannel *FindChannel(WebSnapshot &state, int number)
+{
+    if (number < 1 || number > static_cast<int>(state.channels.size()))
+        return nullptr;
+    return &state.channels[number - 1];
+}
+
+} // namespace
+
 // Channels outside 1 to 5 are ignored. A channel the announcement leaves out keeps its earlier
 // title, unit and watched flag.
 void WebState::Describe(const AnnouncedBoard &board)
@@ -37,9 +50,10 @@
     std::lock_guard lock(mutex_);
     state_.boardTitle = board.title;
     for (const AnnouncedChannel &c : board.channels) {
-        if (c.channel < 1 || c.channel > 5)
-            continue;
-        WebChannel &channel = state_.channels[c.channel - 1];
+        WebChannel *found = FindChannel(state_, c.channel);
+        if (!found)
+            continue;
+        WebChannel &channel = *found;
         channel.title = c.title;
         channel.unit = c.unit;
         channel.watched = c.alarm;
@@ -83,9 +97,10 @@
 void WebState::TakeAlarm(const AlarmEvent &event)
 {
     std::lock_guard lock(mutex_);
-    if (event.channel < 1 || event.channel > 5)
+    WebChannel *found = FindChannel(state_, event.channel);
+    if (!found)
         return;
-    WebChannel &channel = state_.channels[event.channel - 1];
+    WebChannel &channel = *found;
     channel.level = event.level;
     channel.acknowledged = event.acknowledged;
     channel.alarm = AlarmPayload(event);
